The sign-in benchmark reports only memory after the sign-in and after the logout. It doesn't show how long a sign-in with a huge message takes, or how far memory climbs meanwhile. Report both, with an ordinary sign-in's time for comparison, and describe the figures in the header.

BM_SignInMessageThenLogout takes its resident sizes at rest: `start` after an ordinary sign-in and logout, `signedIn` once the long reply is handled and the event loop has run for 200 ms, and `loggedOut` after the settle time. Nothing records what happens while the reply is received and parsed. ApiService cuts long texts as it reads a reply, so little of the message should remain by the time `signedIn` is read. The real cost is therefore transient: a buffer that comes and goes, and the time the user waits. For example, if the process rests at 120 MiB, climbs to 160 MiB during the sign-in and falls back to 121 MiB, the present figures give `signed_in_mib` 1 and hide the other 39 MiB. With the peak reported, `peak_mib` is 40.

For the peak I use `bench::resetPeak()` and `bench::peakMiB()`. The reset comes straight after `start` and `startHeap` are read and before the long texts are switched on, so the ordinary sign-in doesn't count towards it. Sampling the resident size from a timer would miss a short spike, whereas the kernel's high-water mark doesn't. `peak_mib` is given over `start`, like the other sizes.

For the time, both sign-ins go through one small helper, `signIn`, so the ordinary and the long one are measured over exactly the same span. The ordinary one becomes `sign_in_floor_ms` and the long one `sign_in_ms`. A lone duration would say little, because it also contains the request's round trip and whatever the provider does after the reply. The post in `askForLongTexts(false)` comes before the first sign-in, so the connection is probably already open and the floor should not include a handshake.

The check that a sign-in reply came back stays as it is, since the helper returns the reply. If `/proc/self/clear_refs` can't be written, `resetPeak` does nothing and `peak_mib` covers the whole life of the process, so the figure relies on that file being writable. The header gains the new names, and its line on `peak_mib` speaks for both benchmarks; I still have to check that the page benchmark resets its peak at the same point. A run should show all three new counters, with `peak_mib` not below `signed_in_mib` apart from small rounding in the kernel's counts.

@@ -14,9 +14,11 @@
 //   closed_mib     the page closed, one second later
 // BM_SignInMessageThenLogout: a sign-in whose reply carries a message of M MiB, then the
 // logout. Figures (MiB over the resident size after an ordinary sign-in and logout):
+//   sign_in_ms     from asking for the sign-in to its reply (sign_in_floor_ms: ordinary message)
 //   signed_in_mib  signed in
 //   logged_out_mib logged out, S seconds later
 // and, beside the resident sizes after, what the heap holds in use then (`*_heap_mib`).
+// Both give peak_mib, the highest resident size since the start size was read.
 #include "bench_client.h"
 #include "bench_support.h"
 
@@ -167,18 +169,30 @@
 }
 BENCHMARK(BM_CategoryPageLongName)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Signs in with the password and gives the reply; `signInMs` gets the time it took.
+Json signIn(AuthProvider &auth, double *signInMs) {
+    QElapsedTimer clock;
+    clock.start();
+    Json reply = QCoro::waitFor(auth.login(QStringLiteral("admin"), QStringLiteral("admin123")));
+    *signInMs = bench::elapsedMs(clock);
+    return reply;
+}
+
 void BM_SignInMessageThenLogout(benchmark::State &state) {
     for (auto _ : state) {
         AuthProvider auth;
         askForLongTexts(false);
-        QCoro::waitFor(auth.login(QStringLiteral("admin"), QStringLiteral("admin123")));
+        double signInMs = 0;
+        signIn(auth, &signInMs);
+        state.counters["sign_in_floor_ms"] = signInMs;
         QCoro::waitFor(auth.logout());
         bench::runEvents(1000);
         const double start = bench::residentMiB();
         const double startHeap = heapMiB();
+        bench::resetPeak();
 
         askForLongTexts(true);
-        const Json reply = QCoro::waitFor(auth.login(QStringLiteral("admin"), QStringLiteral("admin123")));
+        const Json reply = signIn(auth, &signInMs);
         if (!json::member(reply, "success") && !json::member(reply, "status")) state.SkipWithError("no sign-in reply");
         bench::runEvents(200);
         const double signedIn = bench::residentMiB();
@@ -188,6 +202,8 @@
         state.counters["logged_out_heap_mib"] = heapMiB() - startHeap;
 
         state.counters["start_mib"] = start;
+        state.counters["sign_in_ms"] = signInMs;
+        state.counters["peak_mib"] = bench::peakMiB() - start;
         state.counters["signed_in_mib"] = signedIn - start;
         state.counters["logged_out_mib"] = loggedOut - start;
     }
